The texts built for the DingTalk, WeCom and Feishu robots list up to 50 targets whatever their size in bytes. WeCom accepts only 4096 bytes of Markdown and the other two about 20000 bytes per request, so a large outage can produce a message the service refuses, just when it matters most. Make each robot's message fit its service's limit. List fewer targets and count the rest; if that is not enough, shorten the body with an ellipsis. The title and time must stay whole. Messages that already fit, the webhook's JSON and the e-mail must not change.

The robot bodies take their text as it comes. `dingTalkBody` and `weComBody` put the result of `markdown(message)` straight into the JSON, and `feishuBody` does the same with `plainText(message)`. The only bound on that text is the check against `MessageFormat::targetsListed` in `targetLines`, which counts lines and knows nothing of bytes. Names, addresses and `message.body` can be of any length, so the size of the result is open-ended.

The services do count bytes. WeCom documents 4096 bytes of UTF-8 for the Markdown content, DingTalk 20000 bytes for a message, and Feishu 20 K for a request to a robot. I take these figures from my knowledge of the public interfaces, so they should be checked once more against the current documentation. For Feishu I use 20000 instead of 20480, because "20 K" can be read either way and the smaller number is safe under both readings.

WeCom is the case that really hurts. Chinese characters and full-width punctuation take three bytes each in UTF-8, so a target's line is much heavier than it looks. Suppose the summary takes 30 bytes, the body is empty, and there are 50 targets whose lines take 91 bytes each. The list is then 50 times 91 plus 49 line breaks, which is 4599 bytes. The title block takes 47 bytes, the time block 30, and the two blank-line separators 4, so the content comes to 4680 bytes. The present lines send all of that, which is over the limit.

With the new lines the same message lists 43 targets. Those lines and their breaks take 3956 bytes, and the closing line `……另有 7 个目标` takes 24, so the content is 4061 bytes. Listing 44 targets would need 4153 bytes, which is too much. The reader loses seven lines of detail but still learns how many targets are affected.

The simplest remedy would be a lower `targetsListed`. It is a poor one, because the constant stands in the header and applies to every text, so the e-mail would lose detail it has room for. A fixed count would not guarantee anything either, since a few very long names could still break the limit. Cutting the finished text at a byte position is also tempting, but it would drop the time line, could split a line in the middle, and would not say how many targets are missing. I therefore lay the text out again with fewer targets until it fits.

To do that, the number of listed targets has to become a parameter. `targetLines` gets a `listed` argument, and the code that lays out the two texts moves behind `plainTextListing` and `markdownListing`, which pass it on. The public `plainText` and `markdown` keep their signatures and call these with `targetsListed`, so they return what they return today. That matters because a screenshot program in the bench directory also uses `markdown` directly, and the e-mail's body is probably built from `plainText`.

With `listed` at 0, `targetLines` needs no special case. On the first pass `lines.size()` is already equal to `listed`, so it writes a single line that counts all the targets and stops. A message without targets never enters the loop, so it gets no such line, as today.

`largestFitting` finds the count by halving the range, after first trying the maximum. An ordinary message is therefore accepted on the first try and costs only one or two extra layouts. Halving is correct only if the text grows with the count. It does: one more target adds a line that carries at least a label, a state and a full timestamp, which is longer than the counting line it can at most make unnecessary. JSON escaping only makes characters longer, so it does not disturb that order.

If even a text with no listed target is too long, the body has to give way. `fittedText` then searches in the same way for the longest beginning of `message.body` that fits, followed by `……`. Take the same 30-byte summary with one target and a body of 5000 ASCII characters without line breaks. The present WeCom content is over 5000 bytes. The new one keeps 3983 characters of the body, the ellipsis, the counting line for the one target and the time, and comes to exactly 4096 bytes.

I shorten the list before the body because the body holds the words already chosen to describe the event, while the list can be reduced to a number without becoming misleading. The drawback shows in that second example, where one target loses its facts to a very long body. I accept this, since one fixed order is easier to predict than a division of space between the two parts.

The title and the time are never shortened. A summary that alone exceeds the limit would still give an oversized text, even with the body gone. A summary is a single short phrase in practice, so I do not think that case deserves a third stage, but the comment on `fittedText` says so plainly.

Cutting a `QString` by length can split a surrogate pair, for example in the middle of an emoji. `shortened` steps back by one when the last kept unit is a high surrogate, so the receiver does not get a broken character. At length 0 it returns an empty string instead of a lone ellipsis, and both layouts already leave out an empty body.

What is measured differs between the services. For WeCom it is the UTF-8 size of the content, so `weComBody` passes its own condition to `fittedText`. For DingTalk and Feishu it is the whole JSON, in which each line break becomes two bytes and DingTalk's title appears a second time. `fittedBody` therefore builds the real body for each candidate and compares its size. In `feishuBody` the timestamp and signature are inserted before the search, so they are counted too and the signature is computed once. The content goes in last, which makes no difference to the output because `QJsonObject` keeps its keys sorted.

Tests should pin the boundary from both sides. With the 50 targets above, the WeCom content must be at most 4096 bytes, list 43 targets, count 7 and end with the time line. A small message must give the same bytes as before for all three robots. A long body must end in `……` and must not contain half a surrogate pair, and DingTalk and signed Feishu bodies with very long names must stay within 20000 bytes as a whole. `plainText` and `markdown` called directly with 53 targets must still list 50 and count 3.

@@ -13,11 +13,21 @@
 namespace {
 // Builds what each kind of channel sends from one ChannelMessage. label and facts describe one
 // target, targetLines turns the targets into a bounded list, and plainText and markdown set that
-// list between the title and the time. The robot bodies and the e-mail then wrap one of these two
-// texts, while webhookBody skips them and serialises the message itself. Nothing is kept between
-// calls. The constant is the longest Base64 line MIME allows, which wrapped() applies to the
-// e-mail's body.
+// list between the title and the time. The e-mail wraps the plain text as it is. The robot bodies
+// wrap one of the two texts after fittedText() has made it small enough for the service, while
+// webhookBody skips them and serialises the message itself. Nothing is kept between calls. The
+// first constant is the longest Base64 line MIME allows, which wrapped() applies to the e-mail's
+// body.
 constexpr int base64LineLength = 76;
+
+// The most bytes each robot service takes. WeCom counts the Markdown text alone, in UTF-8;
+// DingTalk and Feishu count the whole JSON body.
+constexpr int weComContentBytes = 4096;
+constexpr int dingTalkBodyBytes = 20000;
+constexpr int feishuBodyBytes = 20000;
+
+// Lays out a message as text with at most so many targets listed and the rest counted.
+using Layout = QString (*)(const ChannelMessage &message, int listed);
 
 // In the time zone of this machine and without an offset, unlike the e-mail's Date header, which
 // is in UTC.
@@ -50,15 +60,16 @@
     return text;
 }
 
-QStringList targetLines(const ChannelMessage &message, const QString &format)
+QStringList targetLines(const ChannelMessage &message, const QString &format, int listed)
 {
     QStringList lines;
     for (const ChannelMessage::Target &target : message.targets) {
         // Each target adds one line, so the size is also the number of targets listed so far. With
-        // 53 targets the 51st pass adds a line counting the other 3 and stops; with exactly 50 the
-        // loop ends first and no such line appears.
-        if (lines.size() == MessageFormat::targetsListed) {
-            lines.append(QStringLiteral("……另有 %1 个目标").arg(message.targets.size() - MessageFormat::targetsListed));
+        // 53 targets and listed at 50 the 51st pass adds a line counting the other 3 and stops;
+        // with exactly 50 the loop ends first and no such line appears. With listed at 0 the
+        // first pass counts them all.
+        if (lines.size() == listed) {
+            lines.append(QStringLiteral("……另有 %1 个目标").arg(message.targets.size() - listed));
             break;
         }
         // Both values go in with one arg call, so a percent sign and digit inside a name are not
@@ -78,6 +89,64 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// The first length characters and an ellipsis, or nothing at all for length 0. A surrogate pair
+// is not split.
+QString shortened(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    if (length == 0)
+        return QString();
+    return text.left(length) + QStringLiteral("……");
+}
+
+// The largest count from 0 to most that fits, and 0 also when none does. The range is halved, so
+// a count above one that does not fit must not fit either.
+template<typename Fits>
+int largestFitting(int most, Fits fits)
+{
+    if (fits(most))
+        return most;
+    int fitting = 0;
+    int failing = most;
+    while (failing - fitting > 1) {
+        const int middle = fitting + (failing - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// The message's text with as many targets listed as fit. Only when it is too long without any is
+// the body shortened as well. The title and the time always stay whole, so a title that is too
+// long by itself still gives a text that does not fit.
+template<typename Fits>
+QString fittedText(const ChannelMessage &message, Layout layout, Fits fits)
+{
+    const int most = qMin(MessageFormat::targetsListed, static_cast<int>(message.targets.size()));
+    const int listed = largestFitting(most, [&](int count) { return fits(layout(message, count)); });
+    const QString text = layout(message, listed);
+    if (listed > 0 || fits(text))
+        return text;
+
+    ChannelMessage shorter = message;
+    const int kept = largestFitting(static_cast<int>(message.body.size()), [&](int length) {
+        shorter.body = shortened(message.body, length);
+        return fits(layout(shorter, 0));
+    });
+    shorter.body = shortened(message.body, kept);
+    return layout(shorter, 0);
+}
+
+// For a limit on the whole body: build makes the body from a text, and its size is what counts.
+template<typename Build>
+QByteArray fittedBody(const ChannelMessage &message, Layout layout, int limit, Build build)
+{
+    return build(fittedText(message, layout, [&](const QString &text) { return build(text).size() <= limit; }));
+}
+
 // An RFC 2047 encoded word, as header fields must be ASCII.
 QByteArray encodedWord(const QString &text)
 {
@@ -104,28 +173,38 @@
     return prefix + message.summary;
 }
 
-QString plainText(const ChannelMessage &message)
+static QString plainTextListing(const ChannelMessage &message, int listed)
 {
     QStringList lines{title(message)};
     if (!message.body.isEmpty())
         lines.append(message.body);
     lines.append(QString());
-    lines += targetLines(message, QStringLiteral("- %1：%2"));
+    lines += targetLines(message, QStringLiteral("- %1：%2"), listed);
     lines.append(QString());
     lines.append(timeLine(message));
     return lines.join(QLatin1Char('\n'));
 }
 
+QString plainText(const ChannelMessage &message)
+{
+    return plainTextListing(message, targetsListed);
+}
+
 // Blocks are parted by blank lines. The body's single line breaks are doubled because Markdown
 // would run such lines together, whereas the targets are list items and need only one break each.
-QString markdown(const ChannelMessage &message)
+static QString markdownListing(const ChannelMessage &message, int listed)
 {
     QStringList blocks{QStringLiteral("### ") + title(message)};
     if (!message.body.isEmpty())
         blocks.append(message.body.split(QLatin1Char('\n')).join(QStringLiteral("\n\n")));
-    blocks.append(targetLines(message, QStringLiteral("- **%1**：%2")).join(QLatin1Char('\n')));
+    blocks.append(targetLines(message, QStringLiteral("- **%1**：%2"), listed).join(QLatin1Char('\n')));
     blocks.append(QStringLiteral("> ") + timeLine(message));
     return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString markdown(const ChannelMessage &message)
+{
+    return markdownListing(message, targetsListed);
 }
 
 // The outbox stores messages in this same toJson() form, so a changed key affects both webhook
@@ -137,29 +216,35 @@
 
 QByteArray dingTalkBody(const ChannelMessage &message)
 {
-    const QJsonObject content{{QStringLiteral("title"), title(message)}, {QStringLiteral("text"), markdown(message)}};
+    return fittedBody(message, markdownListing, dingTalkBodyBytes, [&message](const QString &text) {
+        const QJsonObject content{{QStringLiteral("title"), title(message)}, {QStringLiteral("text"), text}};
+        return compact({{QStringLiteral("msgtype"), QStringLiteral("markdown")}, {QStringLiteral("markdown"), content}});
+    });
+}
+
+QByteArray weComBody(const ChannelMessage &message)
+{
+    const QString text = fittedText(message, markdownListing, [](const QString &candidate) {
+        return candidate.toUtf8().size() <= weComContentBytes;
+    });
+    const QJsonObject content{{QStringLiteral("content"), text}};
     return compact({{QStringLiteral("msgtype"), QStringLiteral("markdown")}, {QStringLiteral("markdown"), content}});
 }
 
-QByteArray weComBody(const ChannelMessage &message)
-{
-    const QJsonObject content{{QStringLiteral("content"), markdown(message)}};
-    return compact({{QStringLiteral("msgtype"), QStringLiteral("markdown")}, {QStringLiteral("markdown"), content}});
-}
-
 QByteArray feishuBody(const ChannelMessage &message, qint64 timestampSeconds, const QString &secret)
 {
-    QJsonObject body{
-        {QStringLiteral("msg_type"), QStringLiteral("text")},
-        {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), plainText(message)}}},
-    };
+    QJsonObject body{{QStringLiteral("msg_type"), QStringLiteral("text")}};
     if (!secret.isEmpty()) {
         // The number sent must be the one that was signed, or the receiver could not work out the
         // same signature.
         body.insert(QStringLiteral("timestamp"), QString::number(timestampSeconds));
         body.insert(QStringLiteral("sign"), ChannelSigning::feishuSign(timestampSeconds, secret));
     }
-    return compact(body);
+    // The content goes in last, so that the signature counts towards the size as well.
+    return fittedBody(message, plainTextListing, feishuBodyBytes, [&body](const QString &text) {
+        body.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), text}});
+        return compact(body);
+    });
 }
 
 QByteArray email(const ChannelMessage &message, const QString &from, const QStringList &recipients)
